waitUntilSettled runs its event loop with no time limit, so a view that fails to emit settled hangs the whole test run and names no test. A wait that runs out should instead fail the test that made it, and a test should be able to choose a short limit to check that a view has not settled yet. The tests also leave out addresses that are fetched but yield no image. Please cover an error status, a body that is not an image and a body over the size limit, plus an answer that is still outstanding.

waitUntilSettled connects to the view's settled signal, runs the action it is given and, if the signal has not come yet, calls loop.exec(). The connected lambda is the only thing that ends that loop. The comment above the function admits the consequence: there is no timeout, so a view that never settles hangs the test. In an automated run that is the worst way to fail, because the process is eventually killed from outside and nothing says which check was being made.

The cause is narrow. The connection made before the action, and the flag that skips the loop when settled fires inside the action, are both right and should stay. What is missing is a second way out of exec(), and a way for the caller to learn which of the two ended the wait. At present the function returns void, so even with a timer in it a caller would go on as if the view had settled.

I therefore give the function a bound and a result. The bound is a third parameter with a default of one minute. The test support's Latch already uses a minute for its own wait, on the grounds that a healthy event can be seconds away on a loaded machine. The same reasoning applies here: the default exists to end a broken test, and it is no statement about how fast a view should be.

For the result I choose testing::AssertionResult over a plain bool. A bool inside ASSERT_TRUE would report only that the expression was false, whereas the assertion result can say that the view did not settle and within how many milliseconds. I also mark the function nodiscard. Otherwise a later test could call it as a bare statement and ignore a wait that ran out, which would bring back a vaguer form of the same problem.

Calling ADD_FAILURE inside the helper would be the smaller change, since the existing callers could stay as they are. I decide against it because it makes running out of time a failure in every case. A test that wants to show that a view is still waiting needs exactly that outcome as its expected one, and EXPECT_FALSE on the returned result expresses it directly.

The timer is QTimer::singleShot with the loop as its receiver and QEventLoop::quit as its slot. I start it only in the branch that is about to call exec(), so an action that settles the view at once never creates a timer. Because the loop is the receiver, a shot that is still pending when the function returns goes away with the loop. It cannot fire into a later wait, even though a call with the default bound that enters the loop can leave most of a minute on the clock.

Take a view whose address is answered, such as the icon.png load that expects an image of 8 by 4. Under the present lines the signal sets the flag, the loop quits and the function returns; under the new lines the same happens and the result is a success. Now take a view that never emits settled. Today exec() does not return. With the new lines the loop quits after 60000 ms, the flag is still false, and ASSERT_TRUE fails with a message that gives those 60000 ms.

Most callers should use ASSERT_TRUE, since checks on the image after a wait that ran out would only add noise. The test in which a fast address overtakes a slow one is different. Its slow answer is held by a latch that the end of the test opens, and returning early would skip that. The server's thread would then sit in the latch until its own bound ran out. EXPECT_TRUE records the failure and still lets the test reach the release, so I use it there and say why in a comment.

The bound also makes a new kind of check possible. FakeHttpServer can hold a route's answer until a latch opens, so I load an address whose answer is held and wait for 50 ms. The outcome must be a failed wait and a null image. This does not depend on the speed of the machine: a slow machine only makes it less likely that anything happens within 50 ms, and the answer cannot come before the latch opens.

The second half of that test opens the latch inside the action of another wait, now with the default bound, and expects the 8 by 8 image. No settled signal can be lost between the two waits, because both run on the test's thread and no event loop runs between them. Releasing inside the action also means that the latch opens even when the first expectation fails, so a failure there does not leave the server waiting.

The other gap concerns the addresses that end without an image. The loop over a missing address, a file address and a string that is no URL covers only input that never reaches the server, as the request count after it confirms. A web address that is fetched and then yields nothing takes a different route, and it is probably there that a forgotten settled signal would hide. ArtworkSource promises no bytes for a status other than success or for a failed request, and the view promises to settle on the image or the placeholder.

I pick three answers that fail for different reasons. The first is a 404 whose body is a whole PNG, so only the status speaks against it. The second has status 200 and the text "not an image", so the bytes arrive but cannot be decoded. The third is a valid PNG followed by ArtworkSource::maximumBytes zero bytes. That limit is 2 MiB, so the body exceeds it by exactly the length of the PNG, while its beginning is still a good image.

Starting each case from an empty view would prove little, because the image is null before the load as well. I therefore load icon.png before each of the three, assert that its 8 by 8 image is held, and only then set the failing address. Afterwards image() must be null and the centre pixel must equal the colour painted before any address was set. The second check matters because the view keeps a drawn picture, and a stale red one could outlive the image it came from. SCOPED_TRACE names the path, so a failure shows which answer caused it.

Two comments become false and have to follow. The one at the top of the file says that the wait sets an address and returns once settled is emitted, and the one above the helper says that there is no timeout. The helper needs chrono for its parameter and QTimer for the shot, so both headers are included directly. Nothing in the view or the source has to change, and the existing expectations about sizes, colours and request counts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives ArtworkView against a local fake HTTP server and checks which image it holds, what it
- * paints and what it refuses to decode. Tests that load go through waitUntilSettled, which sets an
- * address and returns once the view has emitted settled. The fixture supplies the server and an
- * ArtworkSource that is allowed to reach it on loopback. The decoding test calls the static
- * decoder directly and needs no view.
+ * paints and what it refuses to decode. Tests that load go through waitUntilSettled, which runs an
+ * action, such as setting an address, and returns once the view has emitted settled or a bound has
+ * passed, and says which. The fixture supplies the server and an ArtworkSource that is allowed to
+ * reach it on loopback. The decoding test calls the static decoder directly and needs no view.
  */
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QTimer>
 #include <QtEndian>
 
 #include "app/ArtworkSource.h"
@@ -46,9 +48,12 @@
 
 // Connects before running the action because the view may settle inside it, as it can for an
 // address that needs no loading. The flag then skips the loop: a quit() that comes before exec()
-// has no effect, so exec() would wait for a signal already spent. There is no timeout, so a view
-// that never settles hangs the test.
-void waitUntilSettled(ArtworkView& view, const std::function<void()>& action) {
+// has no effect, so exec() would wait for a signal already spent. The standard bound is there only
+// so that a view that never settles fails its test instead of hanging it; a test that expects no
+// settling gives a short one.
+[[nodiscard]] ::testing::AssertionResult
+waitUntilSettled(ArtworkView& view, const std::function<void()>& action,
+                 std::chrono::milliseconds bound = std::chrono::minutes(1)) {
     QEventLoop loop;
     bool settled = false;
     const auto connection = QObject::connect(&view, &ArtworkView::settled, &loop, [&] {
@@ -57,9 +62,16 @@
     });
     action();
     if (!settled) {
+        // The loop is the receiver, so a shot still pending when it goes is dropped with it.
+        QTimer::singleShot(bound, &loop, &QEventLoop::quit);
         loop.exec();
     }
     QObject::disconnect(connection);
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "the view did not settle within " << bound.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArtworkViewTest : public ::testing::Test {
@@ -76,17 +88,63 @@
     m_server.answer("GET", "/icon.png", imageAnswer(pngOf({8, 4})));
     ArtworkView view(m_source, 40);
     EXPECT_EQ(view.size(), QSize(40, 40));
-    waitUntilSettled(view, [&] { view.setAddress(m_server.url("/icon.png").toString()); });
+    ASSERT_TRUE(waitUntilSettled(
+        view, [&] { view.setAddress(m_server.url("/icon.png").toString()); }));
     EXPECT_EQ(view.image().size(), QSize(8, 4));
 
     for (const std::optional<QString>& address :
          {std::optional<QString>(), std::optional<QString>("file:///etc/passwd"),
           std::optional<QString>("not a url")}) {
-        waitUntilSettled(view, [&] { view.setAddress(address); });
+        ASSERT_TRUE(waitUntilSettled(view, [&] { view.setAddress(address); }));
         EXPECT_TRUE(view.image().isNull());
     }
     // The one request is for icon.png, so none of the three later addresses reached the server.
     EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+// An address that is fetched but gives no image settles all the same, on the placeholder.
+TEST_F(ArtworkViewTest, ShowsThePlaceholderWhenTheAnswerGivesNoImage) {
+    const QByteArray png = pngOf({8, 8});
+    m_server.answer("GET", "/icon.png", imageAnswer(png));
+    // The body is a whole image, so only the status speaks against it.
+    FakeAnswer refused = imageAnswer(png);
+    refused.status = 404;
+    m_server.answer("GET", "/refused.png", refused);
+    m_server.answer("GET", "/page.png", FakeAnswer::text(200, "not an image"));
+    // Starts with a whole image too, but is longer than the source accepts.
+    m_server.answer("GET", "/huge.png",
+                    imageAnswer(png + QByteArray(ArtworkSource::maximumBytes, '\0')));
+
+    ArtworkView view(m_source, 40);
+    const auto centre = [&view] { return view.grab().toImage().pixelColor(20, 20); };
+    const QColor placeholder = centre();
+    for (const QString& path :
+         {QString("/refused.png"), QString("/page.png"), QString("/huge.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        // An image is shown first, so the placeholder has to take its place.
+        ASSERT_TRUE(waitUntilSettled(
+            view, [&] { view.setAddress(m_server.url("/icon.png").toString()); }));
+        ASSERT_EQ(view.image().size(), QSize(8, 8));
+        ASSERT_TRUE(
+            waitUntilSettled(view, [&] { view.setAddress(m_server.url(path).toString()); }));
+        EXPECT_TRUE(view.image().isNull());
+        EXPECT_EQ(centre(), placeholder);
+    }
+}
+
+TEST_F(ArtworkViewTest, DoesNotSettleBeforeTheAnswerComes) {
+    const auto release = std::make_shared<test::Latch>();
+    m_server.answer("GET", "/icon.png", imageAnswer(pngOf({8, 8})));
+    m_server.hold("GET", "/icon.png", release);
+    ArtworkView view(m_source, 40);
+    // The latch holds the answer back, so a short bound is safe on a slow machine too.
+    EXPECT_FALSE(waitUntilSettled(
+        view, [&] { view.setAddress(m_server.url("/icon.png").toString()); },
+        std::chrono::milliseconds(50)));
+    EXPECT_TRUE(view.image().isNull());
+    // No event loop runs between the two waits, so the signal cannot be missed there.
+    ASSERT_TRUE(waitUntilSettled(view, [&] { release->countDown(); }));
+    EXPECT_EQ(view.image().size(), QSize(8, 8));
 }
 
 TEST_F(ArtworkViewTest, ALaterAddressWinsOverOneStillLoading) {
@@ -102,7 +160,9 @@
         view.setAddress(m_server.url("/slow.png").toString());
         // The slow answer is held back by the latch, so the settling awaited here can come from
         // the fast one.
-        waitUntilSettled(view, [&] { view.setAddress(m_server.url("/fast.png").toString()); });
+        // Not ASSERT_TRUE: leaving the test here would skip opening the latch below.
+        EXPECT_TRUE(waitUntilSettled(
+            view, [&] { view.setAddress(m_server.url("/fast.png").toString()); }));
         EXPECT_EQ(view.image().size(), QSize(6, 6));
     }
     // The slow answer now reaches a view that is gone.
@@ -119,15 +179,15 @@
     EXPECT_NE(loading, QColor(Qt::red));
 
     // Drawn while the image loads, and again once it came.
-    waitUntilSettled(view, [&] {
+    ASSERT_TRUE(waitUntilSettled(view, [&] {
         view.setAddress(m_server.url("/icon.png").toString());
         // Painting here, before the wait begins, gives the view a loading picture to keep; the red
         // check below fails if that picture outlives the image's arrival.
         EXPECT_EQ(centre(), loading);
-    });
+    }));
     EXPECT_EQ(centre(), QColor(Qt::red));
 
-    waitUntilSettled(view, [&] { view.setAddress(std::nullopt); });
+    ASSERT_TRUE(waitUntilSettled(view, [&] { view.setAddress(std::nullopt); }));
     EXPECT_EQ(centre(), loading);
 
     QPalette blue = view.palette();
